The FlatMap test compares the map with a tree of the same awkward keys, but only by walking forward and by looking keys up. It never checks lower_bound or the erasure of a range, and it never compares the backward walk with the tree. These all rest on the same key order, so a mistake there could go unseen. Please have the test hold the map to the tree's answers for walking from the back, for lower_bound with keys that are present and keys that may be absent, and for erasing ranges, including an empty range and one reaching the end.

The test named OrdersAndFindsAsATreeDoes fills a std::map and a Map with the same keys. It then compares the sizes, walks the map forward beside the tree, and looks up each key with several hints. That covers forward order and exact lookup. It does not say what the map answers when asked where a key would stand, and it does not compare the walk from the back with the tree.

The gap matters because lower_bound has a different contract from find. FlatMap::find confirms the key before it returns a place, whereas lower_bound returns the result of the binary search as it is. For a key that is absent, a wrong place still looks like a correct miss to find. Take a map that holds "title" and "titles" but not "title\x01". The present check on k + "\x01" expects findHinted to give nullptr, and it would get nullptr even if the search had stopped one place too far. Comparing lower_bound with the tree's requires the entry "titles", because \x01 sorts below 's'.

I keep the tree as the reference and do not write out expected positions. The keys are partly random, so hand-written positions would be fragile, while std::map answers the same questions over std::string keys in byte order. This also fits how the test already works: it has the tree at hand and only needs to ask it more. A Tree alias keeps the new helper signatures short.

The forward comparison is needed again after each range erasure, so it moves into a helper, expectSameEntries, together with the size check. There I add a walk with rbegin and rend beside the tree's own reverse iterators. It compares keys only, since the forward pass has already compared the values. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong size or a wrong key stops the test at once, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Comparing two places also needs care, because either may be the end and must not be dereferenced. A second helper, expectSamePlace, first asserts that the map's iterator is at its end exactly when the tree's iterator is at its own. Only then, if there is an entry, does it compare the keys. Keys are unique in both containers, so equal keys mean the same place. The bound checks and the iterator returned by a range erasure both use this helper.

For the bounds I probe three strings per key: the key itself, the key with \x01 appended, and its first half. The first must land on the entry. The second falls just after the entry, which is where the eight-byte prefixes may tie and the length or the remaining bytes have to decide. The third is usually shorter than any near neighbour; for "price_usd" it is "pric". Some of these probes may happen to be keys as well, and that does no harm, because the tree is asked the same question each time.

Range erasure gets its own test, since it destroys the containers it works on. Each case starts from a fresh copy of the whole tree and a Map built from that copy's iterators. For the range from "abcdefgh" to "abcdefghi", a key such as "abcdefgha" goes, while "abcdefghi" stays and is the place returned if nothing else lies between. The range from "title" to "title" is empty, so it must erase nothing and return the place of "title". Nothing in the present test would notice an error in either case.

The other ranges cover the remaining shapes. The range from "" to "a" starts at the very front, since no key sorts below the empty one. The range from "price" to "title" has a starting bound that need not be a key. The last one runs from "title" to thirteen \xff bytes, which should sort after all the keys and so make the erasure reach the end. Even if some key sorted later, the comparison with the tree would still be valid.

After each erasure the test should pin down two things: the returned iterator stands where the tree's does, and the remaining entries agree from both ends. A trace with the two bounds makes a failing case easy to identify. The range list uses std::pair, so I include utility directly, and the comment at the top of the file has to mention the bounds, the ranges and the walk from either end. All of this is test code, so nothing changes for callers of the map.

@@ -1,11 +1,13 @@
 // The map of template values against a tree of the same entries: one
-// order of iteration, the same answers to lookups with any hint, and
-// references to entries that outlive insertions and erasures of others.
+// order of iteration from either end, the same answers to lookups with any
+// hint, the same bounds and erased ranges, and references to entries that
+// outlive insertions and erasures of others.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tmpl/value.h"
@@ -31,8 +33,33 @@
   return keys;
 }
 
+using Tree = std::map<std::string, int>;
+
+// The entries of `m` are those of `tree`, in its order from either end.
+void expectSameEntries(const Map& m, const Tree& tree) {
+  ASSERT_EQ(m.size(), tree.size());
+  auto t = tree.begin();
+  for (const auto& [k, v] : m) {
+    ASSERT_EQ(k, t->first);
+    EXPECT_EQ(*v.AsInt(), t->second);
+    ++t;
+  }
+  auto r = tree.rbegin();
+  for (auto it = m.rbegin(); it != m.rend(); ++it, ++r) {
+    ASSERT_EQ(it->first, r->first);
+  }
+}
+
+// `it` stands in `m` where `t` stands in `tree`.
+void expectSamePlace(const Map& m, Map::const_iterator it, const Tree& tree, Tree::const_iterator t) {
+  ASSERT_EQ(it == m.end(), t == tree.end());
+  if (t != tree.end()) {
+    EXPECT_EQ(it->first, t->first);
+  }
+}
+
 TEST(FlatMap, OrdersAndFindsAsATreeDoes) {
-  std::map<std::string, int> tree;
+  Tree tree;
   Map m;
   int n = 0;
   for (const std::string& k : awkwardKeys()) {
@@ -40,13 +67,7 @@
     EXPECT_EQ(m.emplace(k, Value(n)).second, fresh);
     ++n;
   }
-  ASSERT_EQ(m.size(), tree.size());
-  auto t = tree.begin();
-  for (const auto& [k, v] : m) {
-    ASSERT_EQ(k, t->first);
-    EXPECT_EQ(*v.AsInt(), t->second);
-    ++t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(m, tree));
   // Every hint, in range or not, right or wrong, gives the answer of find.
   for (const std::string& k : awkwardKeys()) {
     for (uint32_t hint : {0u, 3u, static_cast<uint32_t>(m.size() - 1), static_cast<uint32_t>(m.size() + 5)}) {
@@ -57,8 +78,31 @@
       EXPECT_EQ(got, &m.find(k)->second);
       EXPECT_EQ(m.findHinted(k, h), got) << "the hint it left";
     }
+    // Where a key stands or would stand: this one, one just after, one cut short.
+    for (const std::string& probe : {k, k + "\x01", k.substr(0, k.size() / 2)}) {
+      SCOPED_TRACE(probe);
+      expectSamePlace(m, m.lower_bound(probe), tree, tree.lower_bound(probe));
+    }
     uint32_t h = 0;
     EXPECT_EQ(m.findHinted(k + "\x01", h), m.contains(k + "\x01") ? &m.find(k + "\x01")->second : nullptr);
+  }
+}
+
+TEST(FlatMap, ErasesRangesAsATreeDoes) {
+  Tree whole;
+  int n = 0;
+  for (const std::string& k : awkwardKeys()) whole.emplace(k, n++);
+  // Keys of one prefix, the front, the middle, nothing, and the back.
+  using Range = std::pair<std::string, std::string>;
+  for (const auto& [from, to] : {Range{"abcdefgh", "abcdefghi"}, Range{"", "a"}, Range{"price", "title"},
+                                 Range{"title", "title"}, Range{"title", std::string(13, '\xff')}}) {
+    SCOPED_TRACE(from + " to " + to);
+    Tree tree = whole;
+    Map m(tree.begin(), tree.end());
+    const auto t = tree.erase(tree.lower_bound(from), tree.lower_bound(to));
+    const auto it = m.erase(m.lower_bound(from), m.lower_bound(to));
+    expectSamePlace(m, it, tree, t);
+    expectSameEntries(m, tree);
   }
 }
 
